DecimalToInt64 copies every QString it is given into a temporary std::string, swapping non-ASCII characters for a filler byte, before it reads a single digit. ParseFieldNumber judges the same kind of text differently: it guards and narrows each character before the blank test and compares digits by hand. Two treatments of one question are easy to get out of step, and the copy is wasted work. QString text should be read in place, and both readings should use the same rules for blanks and digits. Results for byte text, QString text and typed fields must stay as they are.

The QString form of DecimalToInt64 does no reading of its own. It reserves a std::string of the text's size, pushes one byte per QChar, and passes a std::string_view over that buffer to the byte form. A code unit below 0x80 is copied as it is, and any other becomes '\x7f'. That byte is neither a blank, a sign nor a digit, so it ends the number, which is the intended result. The string exists only because the byte form can index nothing but a std::string_view.

The copy covers the whole text even when the number ends early. For "42 abc" all six characters are copied, although the reading stops at the blank after the 2. Card texts are short, so I do not expect a measurable speed gain. What bothers me more is that the rule for non-ASCII characters is expressed by a filler byte, and a reader has to check that byte against the blank, sign and digit tests to see that it is harmless.

ParseFieldNumber reaches the same rule by another route. IsBlank takes a char, so both trimming loops first test that the code unit is below 0x80 and then narrow it. That guard is essential: U+0120 narrowed to eight bits is 0x20, a space, and would be trimmed without it. The digit test further down is written out as a comparison with u'0' and u'9', because IsDigit also takes a char. The file therefore has three ways of keeping wide characters out, and each is correct only because somebody remembered it.

The cause common to all of this is the parameter type of the two helpers. If IsBlank and IsDigit take char16_t, a QChar's code unit fits without loss and nothing has to be guarded or replaced. U+0120 is compared as 0x0120, equals none of the six blanks, and is rejected by the comparison itself. I therefore widen the helpers and add a small overloaded function, CodeUnit, which turns either a char or a QChar into a char16_t.

The byte overload of CodeUnit goes through unsigned char. Where plain char is signed, converting a byte such as 0xA0 directly to char16_t would give 0xFFA0. That value would not be mistaken for a digit either, but the result would depend on the platform's char. Through unsigned char the byte keeps its value, 0x00A0, which is not one of the accepted blanks. A byte from 0x80 up therefore still ends the number, as it does today.

With that in place the lenient reading can become a template over an iterator pair, and both public overloads call it with begin() and end() of their own text. For a const QString these are const iterators, so nothing detaches and nothing is copied. The signatures of DecimalToInt64 do not change, so the calls elsewhere, such as the ones that read strVendorId and strCardNo in the number sequence page, compile as before and get the same values.

I considered converting in the other direction, building a QString from the bytes and keeping only one QString reader. That merely moves the temporary to the byte callers. Using QString::toLongLong is no option, because it rejects trailing text and reports 0 for a value out of range, whereas this function takes the leading digits and saturates. Writing a second loop for QString would avoid the copy, but it would duplicate the saturation logic, which is the part I least want to have twice.

I also leave the two digit loops separate. The lenient one ends at the first character that is not a digit and holds the value at the limit. The strict one must go on looking at characters after the limit is passed, because "12345x" with max 999 has to give NotANumber and not OutOfRange. They share the question of what a blank or a digit is, and that is the part I unify. Skipping leading blanks is the same operation in both, so it becomes one helper, SkipBlanks, while trimming at the end stays in ParseFieldNumber, its only user.

Take the QString " -42x" as an example. Today it becomes a five-byte std::string, the byte form skips the blank, notes the minus sign, gathers 42, stops at the x and returns -42. With the template the same steps run on the QChars themselves and the result is again -42. ParseFieldNumber gives NotANumber for this text both before and after, since the minus sign fails its digit test.

A wide character shows the difference in mechanism better. In "18" followed by U+0131, the last code unit has the low byte 0x31, which is the digit 1. Today the copy replaces it with '\x7f' and the reading gives 18. In the new code IsDigit compares 0x0131 with u'0' and u'9', finds it too large, and the reading also gives 18. ParseFieldNumber returns NotANumber for it in both versions.

Empty input needs a look because positions become iterators. For an empty text begin() equals end(), SkipBlanks returns at once, the sign test is skipped by its pos != end check, and the result is 0. In ParseFieldNumber a text of blanks only moves begin up to end(), so the trailing loop does not run and the begin == end test still reports NotANumber. The trailing loop checks end != begin before it looks at the character in front of end, so it never reads before the text.

Tests should pin the two overloads against each other: the same ASCII text as bytes and as a QString must give the same number, including "-9223372036854775808" and a positive text one past the maximum. Beyond that I would cover U+0120 and U+00A0 around a typed number, U+0131 after digits, and empty and all-blank text in both readings. Two other things have to follow the code: the file's opening comment, which says that the QString form maps to ASCII, and the include of string, which gives way to string_view.

@@ -1,6 +1,7 @@
 /*
  * Converts decimal text to card identifiers and back. DecimalToInt64 is the lenient reading shared
- * by card texts; its QString form maps the text to ASCII and hands it to the byte form.
+ * by card texts; its byte and QString forms share one template, which reads the text in place and
+ * judges each character as a UTF-16 code unit.
  * ParseFieldNumber is the strict reading for typed fields. The vendor and card forms re-read a
  * full-form text and split the identifier at bit 32: the vendor ID sits above that bit and the
  * card number below it.
@@ -8,16 +9,34 @@
 #include "reader/CardIdentifier.h"
 
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// Characters are judged as UTF-16 code units, whichever text they come from. A byte is widened as
+// unsigned, so one from 0x80 up keeps its value and is no blank, sign or digit.
+char16_t CodeUnit(char c) {
+    return static_cast<unsigned char>(c);
 }
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+char16_t CodeUnit(QChar c) {
+    return c.unicode();
+}
+
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+}
+
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The first position from `pos` on that holds no blank, or `end`.
+template <typename Iterator>
+Iterator SkipBlanks(Iterator pos, Iterator end) {
+    while (pos != end && IsBlank(CodeUnit(*pos)))
+        ++pos;
+    return pos;
 }
 
 // The vendor and card forms start from the full-form text, read back as an unsigned number.
@@ -25,15 +44,13 @@
     return static_cast<std::uint64_t>(DecimalToInt64(fullText));
 }
 
-} // namespace
-
-std::int64_t DecimalToInt64(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
+// The lenient reading, over the bytes of a string_view or the characters of a QString.
+template <typename Iterator>
+std::int64_t ReadDecimal(Iterator pos, Iterator end) {
+    pos = SkipBlanks(pos, end);
     bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
+    if (pos != end && (CodeUnit(*pos) == u'+' || CodeUnit(*pos) == u'-')) {
+        negative = CodeUnit(*pos) == u'-';
         ++pos;
     }
     // The magnitude is gathered unsigned; the most negative value is one more than the most positive.
@@ -41,8 +58,8 @@
                                     ? std::uint64_t{1} << 63
                                     : static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     std::uint64_t magnitude = 0;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
-        const unsigned digit = static_cast<unsigned>(text[pos] - '0');
+    for (; pos != end && IsDigit(CodeUnit(*pos)); ++pos) {
+        const unsigned digit = static_cast<unsigned>(CodeUnit(*pos) - u'0');
         // Saturation example: with limit 9223372036854775807 and magnitude 922337203685477580, a
         // further 8 gives (limit - 8) / 10 = 922337203685477579, which is smaller, so the value
         // stops at the limit. With '-' the limit is 2^63 and the quotient is 922337203685477580,
@@ -61,21 +78,21 @@
     return -static_cast<std::int64_t>(magnitude);
 }
 
+} // namespace
+
+std::int64_t DecimalToInt64(std::string_view text) {
+    return ReadDecimal(text.begin(), text.end());
+}
+
 std::int64_t DecimalToInt64(const QString& text) {
     // Only ASCII blanks, signs and digits take part; any other character ends the number.
-    std::string ascii;
-    ascii.reserve(static_cast<std::size_t>(text.size()));
-    for (QChar c : text)
-        ascii.push_back(c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '\x7f');
-    return DecimalToInt64(std::string_view(ascii));
+    return ReadDecimal(text.begin(), text.end());
 }
 
 FieldNumber ParseFieldNumber(const QString& text, std::uint64_t max) {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text[begin].unicode() < 0x80 && IsBlank(char(text[begin].unicode())))
-        ++begin;
-    while (end > begin && text[end - 1].unicode() < 0x80 && IsBlank(char(text[end - 1].unicode())))
+    const auto begin = SkipBlanks(text.begin(), text.end());
+    auto end = text.end();
+    while (end != begin && IsBlank(CodeUnit(*(end - 1))))
         --end;
     if (begin == end)
         return {0, NumberTextError::NotANumber};
@@ -83,9 +100,9 @@
     std::uint64_t value = 0;
     // Digits are still checked after the limit is passed, so "12345x" with max 999 gives
     // NotANumber, not OutOfRange.
-    for (qsizetype i = begin; i < end; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
+    for (auto pos = begin; pos != end; ++pos) {
+        const char16_t c = CodeUnit(*pos);
+        if (!IsDigit(c))
             return {0, NumberTextError::NotANumber};
         const unsigned digit = unsigned(c - u'0');
         // Once beyond the limit the value stops growing, so no number of digits overflows it.
